A printed board carries nothing that says which document it came from, and the print job is not given the document's name either. With several games printed, the sheets and the queue entries cannot be told apart. Head the printed page with the title the document's window bears, and give the print job the same name. The whole board must still fit on the page, undistorted.

printOperationWithSettings picks a view, begins a painter on the printer, scales the view by the smaller of the two page-to-view ratios and renders it from the page's origin. No text is drawn on the page besides what the view itself paints, and the printer is never told a document name. The sheet and the job are therefore anonymous, although the document knows its own name.

For the text I use windowTitleForDocumentDisplayName applied to displayName, because the window builds its own title from that same call. The paper then agrees with what the user saw on screen. displayName alone would be shorter, but for a special collection such as the library it probably gives the name of an index file, which means little on paper. It remains the fallback when there is no window controller. The same string goes to setDocName, and that call has to come before painter.begin, because begin starts the job. The name is set on every print, so a printer object that is used again does not keep an old name after the document is renamed.

The heading needs room of its own, otherwise it would be painted over the board. DrawPageHeading writes one line at the top left, where the board's left edge already lies, and returns twice the line height, so that a blank line separates the two. The vertical ratio is then computed from the height that remains, and the painter is translated by the heading's height before it is scaled. In the opposite order the distance would be multiplied by the scale. I keep a single scale factor for both directions, so the board is not distorted.

Take a page of 4800 by 6600, a view of 800 by 600 and a line height of 200. Today the ratios are 6 and 11, and the board covers 4800 by 3600 from the top edge. With a heading of 400 the ratios are 6 and about 10.3, so the board keeps its size and starts 400 lower. On a landscape page of 6600 by 4800 the height decides: the scale is 8 today and becomes 4400 / 600, about 7.33, so the board shrinks slightly and still ends at the bottom edge.

Two edge cases need care. A long title is elided in the middle to the page width, which keeps the start of the name and its suffix. On a very low page the heading could use up most of the height or even make the remainder negative, so it is left out when it would take more than a quarter of the page. With a line height of 200 and a page height of 600, the helper returns 0 and the board is placed and scaled as it is now. A test should pin down that docName equals the window's title after printing, that the board begins below the heading, and that a very low page still prints the board without one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -163,6 +164,20 @@
         Qt::QueuedConnection);
 }
 
+// Writes the title on one line at the top left of a printed page and returns the height the heading
+// takes, a blank line below it included. A title too wide for the page loses its middle, which
+// keeps the end of a file name. When the heading would take more than a quarter of the page's
+// height, nothing is written and the height is 0.
+int DrawPageHeading(QPainter& painter, const QSize& page, const QString& title) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int headingHeight = 2 * lineHeight;
+    if (headingHeight > page.height() / 4) return 0;
+    const QString line = metrics.elidedText(title, Qt::ElideMiddle, page.width());
+    painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::TextSingleLine, line);
+    return headingHeight;
+}
+
 }  // namespace
 
 // Follows the back pointer that setTab stores in the tab. The cast is unchecked, so only a
@@ -760,14 +775,24 @@
     QWidget* view = viewOfPane(kPrintPane);
     if (view == nullptr) view = viewOfPane(kBoardPane);
     if (view == nullptr || printer == nullptr) return false;
+    // The page and the print job are named as the document's window is. The job's name must be set
+    // before the painter starts the job.
+    const QString title = m_windowController != nullptr
+                              ? m_windowController->windowTitleForDocumentDisplayName(displayName())
+                              : displayName();
+    printer->setDocName(title);
     QPainter painter;
     if (!painter.begin(printer)) return false;
     const QRect page = painter.viewport();
+    const int headingHeight = DrawPageHeading(painter, page.size(), title);
     const QSize size = view->size();
-    // The smaller ratio fits the whole view on the page without distortion. For a page of 4800 by
-    // 6600 and a view of 800 by 600 the ratios are 6 and 11; 6 is used, and the print covers 4800
-    // by 3600.
-    const double scale = std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+    // The smaller ratio fits the whole view below the heading without distortion. For a page of
+    // 4800 by 6600, a heading of 400 and a view of 800 by 600 the ratios are 6 and about 10.3; 6 is
+    // used, and the view covers 4800 by 3600.
+    const double scale = std::min(double(page.width()) / size.width(),
+                                  double(page.height() - headingHeight) / size.height());
+    // Comes before the scaling, so that the distance is in the page's own units.
+    painter.translate(0, headingHeight);
     painter.scale(scale, scale);
     view->render(&painter);
     return painter.end();
